A form's object name becomes its section name in the placement file, and `saveform` passes it on unchecked. The ini format refuses a name that holds a carriage return, a line feed or a NUL, but that refusal does not get back to the caller. The save can then count as done although no placement was stored, and the window silently loses its position. `saveform` should return false for such a name and give a reason that says which character is at fault and where it stands. Other names should save as they do today.

`saveform` is a single call today. It takes the name from `formsection`, builds the placement with `placementOf` and returns whatever `TFormIni::saveform` returns. `formsection` gives back the object name exactly as the form has it, as long as it is not empty. Nothing on this path asks whether that name can be a section name at all.

The ini format does have a rule for this. `IniDocument::writeValue` returns false and changes nothing when the section holds CR, LF or NUL. The placement, however, is written by `writePlacement`, which returns void, so the refusal has no way out. `TFormIni::saveform` promises false only when the file could not be written, and here the file itself can be written without trouble. Its result is therefore probably true, although I still have to check that its body has no test of its own for the name.

Take a form called "Send\nMsg". Under the present lines that text goes to `TFormIni::saveform` as it is, every entry for it is refused, and the caller most likely gets true with `error` telling it nothing. Under the new lines `saveform` returns false and the reason reads "The section name holds a line feed at character 5, which an ini file cannot store." A form called "Main" has none of the three characters, so it reaches `TFormIni::saveform` with the same name, placement and `error` pointer as before.

I put the check in `saveform` because this is where a form's name becomes a section name, and because the function already has a false result and an `error` parameter for this purpose. Both callers, `TBivexMain` and the placement keeper, already test the result and pass an error string, so they need no change. The better place in principle might be `writePlacement`, but giving it a result means changing its declaration and everything that uses it, which is more than this problem needs.

Another way is to let `formsection` replace the bad characters with blanks, as the ini document does for values. I decide against it. Two different object names could then end up in one section and overwrite each other's placement, and `formsection` would no longer return the name that the form really has. A control character in an object name is a programming mistake, so reporting it is more useful than hiding it. Reading the placement back after each save would also reveal the loss, but it costs a second pass over the file and still cannot say what is wrong with the name.

The reason gives the kind of character and its position, counted from 1, because these characters are hard to see in a log line. It does not repeat the name, since the placement keeper already puts the section name in front of the error text. If a name holds several such characters, the first one is reported, which is enough to find the mistake. The kinds are limited to the three that `writeValue` refuses for a section. An equals sign or a closing bracket in a name stays allowed, because the rule about "=" concerns keys only.

A caller may leave `error` out, as it defaults to a null pointer, so the reason is stored only when there is somewhere to put it. The check comes before `placementOf` and before the call to `TFormIni`, so saving under a refused name no longer leads to any access to the placement file. That is a small difference a caller could notice: a file that does not exist yet is not created by such a save. The fallback to the class name is not affected in practice, because a C++ class name cannot contain these characters.

A test should save forms whose names hold a line feed, a carriage return and a NUL, and expect false, the matching word and the right position each time. The NUL case needs a `QString` that keeps the character, for example one built with an explicit length or from a `QChar`, because a name built from a plain `const char*` ends before it. One case should pass no `error` pointer, and one should save a form with an ordinary name and load it again. It is also worth checking that the placement file's bytes are the same before and after a refused save.

@@ -3,7 +3,8 @@
  * reads the normal geometry and state into a WindowPlacement and passes it to TFormIni under the
  * form's section name; loading uses the same section, fits the rectangle to the present monitors
  * and applies it. Both directions need the same section name, so a form's object name should be
- * set before either call.
+ * set before either call. A name that the ini format cannot hold as a section makes saving fail
+ * with a reason; the file is not touched then.
  */
 #include "shared/services/ui/formplacement.h"
 
@@ -67,9 +68,39 @@
     return placement;
 }
 
+// What the user reads for a character that IniDocument::writeValue refuses in a section name;
+// empty for every other character.
+QString refusedCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    case u'\0':
+        return QStringLiteral("a NUL character");
+    default:
+        return QString();
+    }
+}
+
+// Why a section of this name cannot be stored, naming the first character at fault and its
+// position from 1; empty when the name is fine.
+QString sectionProblem(const QString& section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QString refused = refusedCharacter(section.at(i));
+        if (!refused.isEmpty())
+            return QStringLiteral("The section name holds %1 at character %2, which an ini file "
+                                  "cannot store.")
+                .arg(refused)
+                .arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString formsection(const QWidget& form) {
+    // Returned as it is, even when no ini file can hold it: saveform reports such a name.
     if (!form.objectName().isEmpty())
         return form.objectName();
     const QString className = QString::fromLatin1(form.metaObject()->className());
@@ -80,7 +111,15 @@
 }
 
 bool saveform(const QWidget& form, QString* error) {
-    return TFormIni::saveform(formsection(form), placementOf(form, monitorRects()), error);
+    const QString section = formsection(form);
+    // Checked here because writePlacement returns nothing: a refused name would go unnoticed.
+    const QString problem = sectionProblem(section);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    return TFormIni::saveform(section, placementOf(form, monitorRects()), error);
 }
 
 bool loadform(QWidget& form) {
